The whole-pass tests in `CourseRunTest` give every question of a pass the same number of wrong chords. The percentage for one question therefore equals the percentage for the whole pass, and a Score box that only rated the question checked last would still satisfy them. I want a pass with mixed answers, where the score and the counters behind it are checked as the pass goes on. The uniform passes should check their chord totals too, and a pass played after Retry should be shown to be scored by itself.

`answerWholePass` takes one number, `wrongPerQuestion`, and hands it to `answerCurrent` for every question in its loop. That suits the two passes the tests make today, one with no wrong chords and one with two wrong chords a question. It also means that no pass can contain a good answer followed by a bad one.

This matters because of what the Score box is meant to show. With two wrong chords a question, the comment in the retry test derives 100 / 140 over 20 questions, which appears as 71.42%. A single question of that pass has 5 right chords out of 7, which is the same ratio. In the perfect pass one question gives 7 of 7 and the run gives 140 of 140, so both read 100.00%.

A program that computed the percentage from the latest question alone would therefore show the expected text in both passes. The tests describe a score for the run, but they cannot tell it from a score for one question. Only a pass whose questions differ can separate the two.

I considered writing a separate loop in a new test, but it would repeat the play, advance, answer, check and next steps, including the rule about not leaving the last question. It is better to let `answerWholePass` ask for the number of wrong chords by position in the pass. An overload taking a plain number keeps `answerWholePass(0)` and `answerWholePass(2)` as they are. For a literal 0 the `int` overload is an exact match, so it wins over the conversion to `std::function`.

Checking only at the end would miss part of the behaviour, so the helper also accepts an optional callback that runs straight after `check()`. At that moment the question's result is still on display and `next()` has not been called. The callback defaults to an empty function and is tested before use, so the uniform passes do not have to supply one.

For the mixed pass I choose two wrong chords in the first question of every four and none in the other three. The wrong answers come first, so the score starts low and climbs. The cumulative values after the first four checks are 5 of 7, 12 of 14, 19 of 21 and 26 of 28, which cut to 71.42%, 85.71%, 90.47% and 92.85%. A score of the latest question alone would read 71.42% and then 100.00%, so the second check already exposes it.

These numbers also exercise the cutting of digits. 19 of 21 is 90.476 percent, so rounding would show 90.48%, and 26 of 28 is 92.857 percent, so rounding would show 92.86%. Twenty questions hold five such groups of four, which gives 130 of 140 at the end and again 92.85%. I assert the row count of 20 at the start of the test, because that final figure depends on it.

I do not compute the expected text for all twenty positions. With other patterns of wrong chords, some running ratios would land exactly on two decimals, for example 133 of 140, which is 95 percent, and a cut made on a floating-point value could go either way there. How the program does its cutting still has to be checked, so I use fixed texts for the first four questions and for the end, all of which are well away from such a boundary. The integer counters have no such problem and can be checked after every question.

The counter checks go into one helper, `expectTotals`, which takes the questions checked and the wrong chords so far. `PracticeState` holds `CheckedCount`, `ComparedChords` and `CorrectChords` as integers, and the helper expects seven compared chords for each checked question. After the third question of the mixed pass, for instance, that means 3 checked, 21 compared and 19 correct. The callback sets a `SCOPED_TRACE` with the position, because otherwise a failure inside the helper would not say which question it belongs to.

The uniform passes gain from the same helper. The perfect pass checks `CheckedCount` against 20 and the percentage, but not the two chord totals; `expectTotals(20, 0)` keeps the count and adds 140 compared and 140 correct. The pass with two wrong chords becomes `expectTotals(20, 40)`, which is 100 correct of 140 and pins the very numbers that its comment works out.

The retry test stops once the file stands at its first question again, with `ComparedChords` at 0 and the Score box empty. It never checks `CorrectChords`, so a leftover from the first pass would go unnoticed. Playing a perfect pass afterwards settles this: with 100 old correct chords kept, the count would be 240 instead of 140. The same pass should see 20 different rows again and show an average of 1.00 hearings, where hearings carried over from the first pass would raise it. `PracticeState` describes these counters as belonging to the scoring run, so a fresh start is the expected behaviour.

I leave the end-of-pass message out of the mixed test. Which buttons it offers depends on the result, and the exact limit between them probably lies somewhere between 71.42% and a perfect score. A guess about 92.85% would rest on nothing these tests establish. The mixed pass therefore ends after its last check, where no message has been raised and no answer has to be queued.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QTextEdit>
+
+#include <functional>
 
 // Runs the window on the question files of the built install folder instead of files written by
 // the test. The window shares the fixture's engine, so a test moves playback on by advancing that
@@ -31,9 +33,12 @@
         return *window;
     }
 
-    // Plays, answers and checks every question of the pass but the last,
-    // which is answered and checked; returns the questions seen.
-    QSet<int> answerWholePass(int wrongPerQuestion)
+    // Plays, answers and checks every question of the pass and moves on after each but the last;
+    // returns the questions seen. Both callbacks get the question's position in the pass, from 0:
+    // wrongInQuestion says how many chords to get wrong there, afterCheck runs while the
+    // question's result is still shown.
+    QSet<int> answerWholePass(const std::function<int(int)>& wrongInQuestion,
+                              const std::function<void(int)>& afterCheck = {})
     {
         // Gathers question rows, not order positions, so a question that came up twice would leave
         // the set smaller than the pass.
@@ -42,8 +47,10 @@
         for (int q = 0; q < n; ++q) {
             play();
             engine->advanceMs(1000);
-            answerCurrent(wrongPerQuestion);
+            answerCurrent(wrongInQuestion(q));
             check();
+            if (afterCheck)
+                afterCheck(q);
             rows.insert(window->state.CurrentRow);
             // Leaving the last checked question raises the end-of-pass message, and its answer has
             // to be queued beforehand, so that step is left to the test.
@@ -51,6 +58,25 @@
                 next();
         }
         return rows;
+    }
+
+    // A pass with the same number of wrong chords in every question.
+    QSet<int> answerWholePass(int wrongPerQuestion)
+    {
+        return answerWholePass([wrongPerQuestion](int) { return wrongPerQuestion; });
+    }
+
+    // How many of a question's eight chords count towards the score.
+    static constexpr int kScoredChords = 7;
+
+    // The counters behind the Score box, after `checked` questions with `wrong` wrong chords in
+    // all.
+    void expectTotals(int checked, int wrong)
+    {
+        const int compared = checked * kScoredChords;
+        EXPECT_EQ(window->state.CheckedCount, checked);
+        EXPECT_EQ(window->state.ComparedChords, compared);
+        EXPECT_EQ(window->state.CorrectChords, compared - wrong);
     }
 };
 
@@ -62,7 +88,7 @@
     const QSet<int> rows = answerWholePass(0);
     EXPECT_EQ(rows.size(), 20);
     EXPECT_EQ(box(w.Score), "100.00%");
-    EXPECT_EQ(w.state.CheckedCount, 20);
+    expectTotals(20, 0);
     EXPECT_EQ(box(w.AvRepeats), "1.00");
 
     dialogs.press(Dialogs::Yes);
@@ -78,6 +104,7 @@
 {
     TfrmFilePlayer& w = startOnTheBuiltCourse();
     answerWholePass(2);
+    expectTotals(20, 40);
     // Seven of a question's eight chords are scored, so two wrong ones leave 5 of 7. Over 20
     // questions that is 100 / 140 = 0.71428..., shown as 71.42%: the digits are cut, not rounded
     // up to 71.43.
@@ -92,6 +119,38 @@
     EXPECT_TRUE(box(w.Score).isEmpty());
     EXPECT_EQ(box(w.Items), "1");
     EXPECT_EQ(w.state.QuestionOrder.size(), 20);
+
+    // The second pass is scored by itself: wrong chords or hearings left over from the first
+    // would show in its totals.
+    const QSet<int> rows = answerWholePass(0);
+    EXPECT_EQ(rows.size(), 20);
+    expectTotals(20, 0);
+    EXPECT_EQ(box(w.Score), "100.00%");
+    EXPECT_EQ(box(w.AvRepeats), "1.00");
+}
+
+// In a pass whose questions all score alike, one question's percentage equals the whole run's.
+// Mixed answers tell the two apart.
+TEST_F(CourseRunTest, MixedAnswersShowTheScoreOfTheRunSoFar)
+{
+    TfrmFilePlayer& w = startOnTheBuiltCourse();
+    ASSERT_EQ(w.QuestAns->RowCount(), 20);
+    // Two wrong chords in the first question of every four, none in the other three.
+    const auto wrongInQuestion = [](int q) { return q % 4 == 0 ? 2 : 0; };
+    // 5 of 7, 12 of 14, 19 of 21 and 26 of 28 chords, the digits cut and not rounded.
+    const QStringList firstScores = {"71.42%", "85.71%", "90.47%", "92.85%"};
+    int wrong = 0;
+    const QSet<int> rows = answerWholePass(wrongInQuestion, [&](int q) {
+        SCOPED_TRACE(q);
+        wrong += wrongInQuestion(q);
+        expectTotals(q + 1, wrong);
+        if (q < firstScores.size()) {
+            EXPECT_EQ(box(w.Score), firstScores.at(q));
+        }
+    });
+    EXPECT_EQ(rows.size(), 20);
+    // Five such groups of four: 130 of 140 chords.
+    EXPECT_EQ(box(w.Score), "92.85%");
 }
 
 TEST_F(CourseRunTest, EveryLevelItemLoadsItsFileFromTheBuiltCourse)
